When a check on the geometry parsers fails, GoogleTest prints the parsed and expected values as raw bytes, so nobody can tell which numbers came out. Failures should show both values as readable numbers, precise enough to tell close floats apart. Malformed size text is tested with a single case; sizes should be held to zero for the same kinds of mistake as points. The array tests check contents only partly, and after a wrong count they can go on to read freed items. They should check the complete contents in order, and stop when continuing is unsafe.

The parser tests compare `Vec2`, `Size` and `Rect` objects directly with `EXPECT_EQ`. These types have an exact `operator==` but no stream operator, so GoogleTest falls back to dumping their memory. The checks themselves are right. It is the failure output that is of little use, because it shows bytes where a reader needs coordinates.

Take the text `{1.5,-2}`. If `pointFromString` went wrong there, the expected value would appear on a little-endian machine as an 8-byte object with the bytes `00-00 C0-3F 00-00 00-C0`. The streamed suffix does name the input text, but the reader still has to decode floats by hand to learn what the parser returned. A `Rect` is worse, since it is four floats long. The two size checks and the locale check don't even have that suffix.

What I want is one sentence holding the input, the value that came out and the value that was wanted. If `{1,2,3}` were wrongly read as its first two numbers, the new failure would say that parsing `"{1,2,3}"` gave `{1,2}`, expected `{0,0}`. That points to the mistake straight away: the extra number is being ignored when it should be rejected.

GoogleTest's usual way to teach it a type is a `PrintTo` function or a stream operator, which it finds in the namespace of the type. That would mean adding functions to `engine` from inside a test source. If another test source in the same program printed a `Vec2` without them, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. Local `describe` overloads in the unnamed namespace avoid that risk, and an `::testing::AssertionResult` carries their text into the failure.

Comparing the described strings with `EXPECT_EQ` would be shorter, but it would change what is being checked. Negative zero equals zero as a float, yet the two print differently, so a correct result could fail. `parsedAs` therefore compares with the type's own `==`, exactly as the checks do now, and builds text only once the comparison has failed.

Precision matters because of the case that expects 0.123456789 to compare equal to 0.1234567. As floats, those two literals are about 0.123456791 and 0.123456702. With a stream's default of six significant digits, both print as 0.123457, so a failure of that case would show two identical points. `describe` uses `max_digits10`, which is nine for a float and is enough to distinguish any two different values.

The locale test needs a little care, because the message would be formatted while the comma locale is active. `std::ostringstream` uses the C++ global locale, which a change of the C library's `LC_NUMERIC` leaves alone, so the numbers still print with a dot. A conversion that stopped at each dot would be reported as `{0,1}` against an expected `{0.5,1.25}`, which is the fault the comment in that test describes.

Sizes have thin coverage of malformed text: `{10}` is the one bad input. A size has the same text form as a point, and the parser interface promises the zero value for malformed text from every one of its functions. I reuse the shapes of mistake that the point test covers: an extra or missing number, nested, reversed or absent braces, an empty pair and letters. `{10,20,30}` has to give `Size::ZERO`, and nothing in the present size checks would notice if it didn't. I stay with these shapes because they follow from that promise, and I don't guess at odder input.

The object array test has a different weakness. It finds items with `objectArrayIndexOf` and reads the count, but it never compares the whole sequence, and it carries on after a failed step even when the next step relies on it. Suppose removing entry 0 lowered the count but moved nothing down. The index check for `b` would fail, and the test would then remove `a` a second time, now with a release. Freeing the array would drop the last reference to `a`, and the following `getReferenceCount()` would read a deleted object. The useful failure would be followed by a crash or a nonsense number.

With the new check, that same fault ends the test right after the first removal. `holdsInOrder` finds the expected count of 2 but the wrong object at entry 0, and it prints both addresses. GoogleTest also prints the asserted expression, so `{b, a}` appears in the failure and tells the reader which item belonged at each index. A wrong count is reported before any entry is read, so the helper never looks past what the array claims to hold.

I use `ASSERT` for the contents and for the reference counts that later steps depend on, and leave `EXPECT` where carrying on is harmless. For `b` I also pin the count of 2 after its single append. The interface says that appending retains, and without that reference, removing `b` with a release would delete it just before the test reads its count. A fatal failure does leave the array and items unfreed, but a leak in a test that has already failed is better than a read of freed memory.

The value array test has the same gap on a smaller scale. After the insertion at index 0 it looks at the count and at entries 0 and 1, so a lost `&values[4]` at entry 5 would go unnoticed. After `valueArrayRemoveAt` it reads only entry 0 and the count. I keep a `std::vector<void*>` that undergoes the same insertions and the same removal, and compare the array with it in full at each stage. This covers the old count and entry checks and adds the remaining entries.

One template can serve both arrays, because `items` is a `Ref**` in one and a `void**` in the other. Passing the count and the items separately lets the entry type be deduced, and `Item*` or `int*` values convert to it when the expected list is built. Converting everything to `void*` would also compile, but comparing objects through their `Ref*` type is cleaner.

No engine behaviour is involved, and every value the present checks demand is still demanded. What the tests must now pin down is zero for malformed sizes and the complete order of both arrays after each step. The wording of the failure text needs no test of its own, but breaking one expected value locally is a cheap way to confirm that it reads well.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "engine/core/GeometryParser.h"
@@ -27,6 +31,51 @@
     float x;
     float y;
 };
+
+// Vec2, Size and Rect have no stream operator, so GoogleTest would print them as raw bytes. These
+// overloads write them in the form the parsers read, with enough digits to tell any two floats
+// apart.
+std::string describe(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << first << ',' << second << '}';
+    return out.str();
+}
+
+std::string describe(const Vec2& point) {
+    return describe(point.x, point.y);
+}
+
+std::string describe(const Size& size) {
+    return describe(size.width, size.height);
+}
+
+std::string describe(const Rect& rect) {
+    return '{' + describe(rect.origin) + ',' + describe(rect.size) + '}';
+}
+
+// Compares the values themselves, not their descriptions, so negative zero still equals zero.
+template <typename Value>
+::testing::AssertionResult parsedAs(const std::string& text, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parsing \"" << text << "\" gave " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Checks the complete contents of either array. The count comes first, so that no entry past the
+// end is read.
+template <typename Entry>
+::testing::AssertionResult holdsInOrder(int64_t count, Entry* const* items, const std::vector<Entry*>& expected) {
+    if (count != static_cast<int64_t>(expected.size()))
+        return ::testing::AssertionFailure() << "the array holds " << count << " entries, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (items[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << items[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineGeometryParser, PointsFromText) {
     // A point is two numbers in one pair of braces, and text outside the braces is ignored. A
@@ -47,12 +96,24 @@
         {"{a,b}", 0, 0},
         {"{0.123456789,2}", 0.1234567f, 2.0f},
     };
-    for (const PointCase& c : cases) {
-        Vec2 p = pointFromString(c.text);
-        EXPECT_EQ(p, Vec2(c.x, c.y)) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(sizeFromString("{10,20}"), Size(10, 20));
-    EXPECT_EQ(sizeFromString("{10}"), Size::ZERO);
+    for (const PointCase& c : cases)
+        EXPECT_TRUE(parsedAs(c.text, pointFromString(c.text), Vec2(c.x, c.y)));
+
+    EXPECT_TRUE(parsedAs("{10,20}", sizeFromString("{10,20}"), Size(10, 20)));
+    // A size has the same text form as a point, so the same mistakes give zero.
+    const char* const malformedSizes[] = {
+        "{10}",
+        "{10,20,30}",
+        "{10,}",
+        "{,20}",
+        "{{10,20}}",
+        "10,20",
+        "}10,20{",
+        "{}",
+        "{a,b}",
+    };
+    for (const char* text : malformedSizes)
+        EXPECT_TRUE(parsedAs(text, sizeFromString(text), Size::ZERO));
 }
 
 TEST(EngineGeometryParser, RectanglesFromText) {
@@ -72,7 +133,7 @@
         {"", Rect::ZERO},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rectFromString(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(parsedAs(c.text, rectFromString(c.text), c.expected));
 }
 
 TEST(EngineGeometryParser, IgnoresACommaLocale) {
@@ -80,7 +141,7 @@
     if (!locale.ok())
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     // A conversion that followed the locale would stop at the dot and read 0.5 as 0.
-    EXPECT_EQ(pointFromString("{0.5,1.25}"), Vec2(0.5f, 1.25f));
+    EXPECT_TRUE(parsedAs("{0.5,1.25}", pointFromString("{0.5,1.25}"), Vec2(0.5f, 1.25f)));
 }
 
 TEST(EngineObjectArray, CapacityReferencesAndRemoval) {
@@ -99,7 +160,11 @@
     objectArrayAppend(array, a);
     objectArrayAppend(array, b);
     objectArrayAppend(array, a);
-    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // Wrong contents or a missing reference would make the later steps read freed items, so such a
+    // failure ends the test.
+    ASSERT_TRUE(holdsInOrder(array->count, array->items, {a, b, a}));
+    ASSERT_EQ(a->getReferenceCount(), 3u);
+    ASSERT_EQ(b->getReferenceCount(), 2u);
     EXPECT_EQ(objectArrayIndexOf(array, a), 0);
     EXPECT_EQ(objectArrayIndexOf(array, b), 1);
     EXPECT_FALSE(objectArrayContains(array, nullptr));
@@ -107,14 +172,15 @@
     // With false the entry goes but its reference is not released. Later entries move down, which
     // puts b at index 0.
     objectArrayRemoveAt(array, 0, false);
-    EXPECT_EQ(a->getReferenceCount(), 3u);  // caller keeps that reference
+    ASSERT_TRUE(holdsInOrder(array->count, array->items, {b, a}));
+    ASSERT_EQ(a->getReferenceCount(), 3u);  // caller keeps that reference
     a->release();
-    EXPECT_EQ(array->count, 2);
     EXPECT_EQ(objectArrayIndexOf(array, b), 0);
     objectArrayRemoveAt(array, 0, true);
+    ASSERT_TRUE(holdsInOrder(array->count, array->items, {a}));
     EXPECT_EQ(b->getReferenceCount(), 1u);
 
-    EXPECT_EQ(a->getReferenceCount(), 2u);  // one entry left
+    ASSERT_EQ(a->getReferenceCount(), 2u);  // one entry left
     // Freeing releases the entry still held and sets the caller's pointer to null.
     objectArrayFree(array);
     EXPECT_EQ(array, nullptr);
@@ -144,19 +210,23 @@
     EXPECT_EQ(array->capacity, 7);
     // The array stores addresses and the values are never read, so they can stay uninitialised.
     int values[8];
-    for (int i = 0; i < 6; ++i)
+    // Goes through the same insertions and the same removal as the array.
+    std::vector<void*> expected;
+    for (int i = 0; i < 6; ++i) {
         valueArrayInsertAt(array, &values[i], array->count);
+        expected.push_back(&values[i]);
+    }
+    ASSERT_TRUE(holdsInOrder(array->count, array->items, expected));
     EXPECT_EQ(array->capacity, 7);
     // Seven values would fit into 7 slots, but the array doubles as soon as an insert would fill
     // it. Inserting at 0 moves the others up.
     valueArrayInsertAt(array, &values[6], 0);  // the seventh value
     EXPECT_EQ(array->capacity, 14);
-    EXPECT_EQ(array->count, 7);
-    EXPECT_EQ(array->items[0], &values[6]);
-    EXPECT_EQ(array->items[1], &values[0]);
+    expected.insert(expected.begin(), &values[6]);
+    ASSERT_TRUE(holdsInOrder(array->count, array->items, expected));
     valueArrayRemoveAt(array, 0);
-    EXPECT_EQ(array->items[0], &values[0]);
-    EXPECT_EQ(array->count, 6);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(holdsInOrder(array->count, array->items, expected));
     valueArrayFree(array);
     valueArrayFree(nullptr);
 }
